The engine tests only ever trigger on the first trace, on a rising edge, at a level fixed before the trigger is armed. Trigger source, edge and level can also be changed while the engine waits for a crossing, and no test checks that. A mistake there would show up only as a scope that sweeps on the wrong signal. Please cover triggering from either trace, changing source, edge or level while armed, and rearming after a clear with a falling edge on the second trace. Also check that one packet feeds both traces correctly. Engine behaviour stays as it is.

The trigger has three settings besides its mode and delay: the trace it watches, the edge it waits for and the level. ScopeEngine exposes them as SetTriggerSource, SetTriggerEdge and UpdateTriggerLevel. The Trigger helper in Rig touches only one of them: it sets the delay, puts a level on the display and then selects the mode. Every triggered test therefore runs with the engine's defaults, which are trace index 0 and a rising edge.

The cause is mostly in Rig. Feed builds a packet that holds a single sample, so there is no way to give the second trace a value of its own in the same tick. The clock test does enable trace index 1, but it does so by hand, from group 1, and uses it only to show that a slower group does not run the hold-off. Nothing in that part looks at what the second trace stores or whether it can trigger.

This matters because the settings are applied in two situations. They can be chosen before arming, or changed while the engine is already armed. In the second case the history that is being tested for crossings has to follow. If it did not, the controls would show one thing and the sweep would start on another. A test that configures everything up front cannot detect that.

I want Rig to be able to drive both traces, and then I want short tests that read as a sequence of samples and states. First I separate sending a packet from building one. Send passes a packet to the engine and then takes every queued command, counting polylines, which is exactly what Feed does today. Feed becomes a single call to Send, so FeedMany and the existing tests get the same packets and the same count.

ShowSecondTrace sets the source of trace index 1 and enables it. Its defaults are group 5 and position 1, so both traces share the clock group and sit side by side in one packet. The clock test needs group 1 and position 0, and it can ask for that with arguments instead of repeating the two calls.

FeedBoth sends one tick for both traces. FeedOn does the same from the trigger's point of view: it takes the trace under test, its sample and the sample of the other trace. That lets the same loop body run for source 0 and source 1. With FeedOn(1, 200, 0) the packet carries 0 and then 200. The present Feed(200) can only produce a packet with 200 at position 0, which reaches the first trace alone.

SelectTriggerTrace tells both the engine and the display which trace is the trigger. The engine probably forwards the choice to the display itself, but I have not confirmed that, and repeating it is harmless. The order matters for the level: the display keeps a level per trace, so SetTriggerLevel probably acts on the display's current trigger trace. The tests therefore select the trace first and set the level afterwards.

For the source I check both directions. With source 1 and level 100, I hold the trigger trace at 0 for 600 ticks while the other trace alternates between 200 and 0. The state must stay Armed and no polyline may appear. A step in this Rig is 300 ticks, so 600 ticks are enough for a wrongly started sweep to draw. One tick with 200 on the trigger trace must then give Sweeping. Today no packet in the file can express this case.

For a source changed while armed, I arm on one trace, hand the trigger to the other and set the level again through UpdateTriggerLevel. A rise on the old trace must leave the state Armed, and a rise on the new one must start the sweep. Calling SetTriggerMode again after the change would be simpler, but it would probably rearm everything and hide precisely the failure I am looking for.

The edge test needs care with the first sample. When the trigger is armed for a rising edge, the signal has to rest at 0. When it is armed for a falling edge, it has to rest at 200. Otherwise the resting samples themselves could count as a crossing. I rest on the proper side for the old edge, turn the edge over and feed the crossing that the old edge would have accepted. For a change from rising to falling this is 0 to 200, and the state must stay Armed. The return to 0 must then give Sweeping.

For the level I arm at 100, move it to 300 and send 200. That sample is above the old level and below the new one, so the engine must remain Armed. After a return to 0 I move the level back to 100, and the same 200 must now start the sweep. Using one sample value for both outcomes makes it clear that the level alone decides. I compare states instead of the history's stored level, because the starting of a sweep is what a user sees.

The existing clear test checks that Normal is armed again after RequestClear, but it stops there. It would still pass if the rearming fell back to the first trace or to a rising edge. The new case triggers on a falling edge of trace index 1, clears during the sweep and feeds 200 on that trace. The state must be Armed with one sample stored. A rise and a fall on the other trace must then change nothing, and the fall on trace index 1 must sweep again.

One smaller check supports all the others: a packet that carries two samples must put each one into the right history. Sending 3 and 4, then 5 and 6, must leave 3 and 5 in the first history and 4 and 6 in the second, with a count of 2 in each. If the positions were confused, the trigger tests would fail in a puzzling way, and this test would point to the reason.

I leave out the drawing of two traces during a sweep. How many polylines two traces produce per step depends on the display's stepping, and guessing a number would make a brittle test. All new triggered cases use Normal mode with a delay of 0, so neither the Auto countdown nor the stored-history requirement of a pre-trigger can influence the result. No existing expectation changes.

@@ -55,13 +55,14 @@
     engine.Acquisition().SetStepTicks(screenTicks * 40.0f / 400.0f);
     engine.StartHoldoff(0);
   }
-  // One tick of data; counts the polylines that reach the render thread.
-  void Feed(int16_t sample, uint16_t group = 5) {
-    Packet p(group, {sample});
+  // One packet; counts the polylines that reach the render thread.
+  void Send(const Packet& p) {
     engine.ProcessPktGroup(p.get(), p.bytes());
     while (auto c = display.Queues().TakeNext())
       if (c->type == ScopeCommandType::Polyline) ++polylines;
   }
+  // One tick of data with a single sample, at position 0.
+  void Feed(int16_t sample, uint16_t group = 5) { Send(Packet(group, {sample})); }
   void FeedMany(int n, int16_t sample) {
     for (int i = 0; i < n; ++i) Feed(sample);
   }
@@ -70,6 +71,30 @@
     engine.SetTriggerDelay(delayMs);
     display.SetTriggerLevel(level);
     engine.SetTriggerMode(mode);
+  }
+  // Shows trace 2 as well, by default from the sample after trace 1's in the same group.
+  void ShowSecondTrace(uint16_t group = 5, int32_t position = 1) {
+    engine.SetTraceSource(1, {true, group, position, 1});
+    engine.Acquisition().EnableTrace(1);
+  }
+  // Makes trace 0 or 1 the trigger trace; the level is set after it.
+  void SelectTriggerTrace(int trace) {
+    engine.SetTriggerSource(trace);
+    display.SetTriggerTrace(trace);
+  }
+  // Moves the level of a trigger that may be armed already.
+  void MoveLevel(int level) {
+    display.SetTriggerLevel(level);
+    engine.UpdateTriggerLevel();
+  }
+  // One tick of both traces.
+  void FeedBoth(int16_t first, int16_t second) { Send(Packet(5, {first, second})); }
+  // One tick of both traces: `sample` on the given trace, `other` on the other one.
+  void FeedOn(int trace, int16_t sample, int16_t other) {
+    if (trace == 1)
+      FeedBoth(other, sample);
+    else
+      FeedBoth(sample, other);
   }
   ScopeDisplayModel display;
   RecordingSink sink;
@@ -128,6 +153,44 @@
   EXPECT_EQ(rig->engine.State(), TriggerState::Sweeping);
 }
 
+// Turned over while armed, the edge lets the crossing it was armed for pass and sweeps on
+// the opposite one.
+TEST(ScopeEngine, AnEdgeTurnedOverWhileArmedDecidesWhichCrossingSweeps) {
+  for (const bool rising : {true, false}) {
+    SCOPED_TRACE(rising ? "turned to rising" : "turned to falling");
+    auto rig = std::make_unique<Rig>();
+    const int16_t before = rising ? 0 : 200;
+    const int16_t after = rising ? 200 : 0;
+    rig->engine.SetTriggerEdge(!rising);
+    rig->Trigger(TriggerMode::Normal, 0.0f);
+    rig->FeedMany(10, after);  // at rest on the side the old edge starts from
+    ASSERT_EQ(rig->engine.State(), TriggerState::Armed);
+    rig->engine.SetTriggerEdge(rising);
+    rig->Feed(before);  // the old edge's crossing
+    EXPECT_EQ(rig->engine.State(), TriggerState::Armed);
+    rig->Feed(after);
+    EXPECT_EQ(rig->engine.State(), TriggerState::Sweeping);
+  }
+}
+
+TEST(ScopeEngine, ALevelMovedWhileArmedIsTheOneThatCounts) {
+  for (const int source : {0, 1}) {
+    SCOPED_TRACE(source);
+    auto rig = std::make_unique<Rig>();
+    rig->ShowSecondTrace();
+    rig->SelectTriggerTrace(source);
+    rig->Trigger(TriggerMode::Normal, 0.0f, 100);
+    for (int i = 0; i < 10; ++i) rig->FeedOn(source, 0, 0);
+    rig->MoveLevel(300);
+    rig->FeedOn(source, 200, 0);  // above the old level, below the new one
+    EXPECT_EQ(rig->engine.State(), TriggerState::Armed);
+    rig->FeedOn(source, 0, 0);
+    rig->MoveLevel(100);
+    rig->FeedOn(source, 200, 0);
+    EXPECT_EQ(rig->engine.State(), TriggerState::Sweeping);
+  }
+}
+
 TEST(ScopeEngine, PreTriggerPutsTheCrossingMidScreenOnceEnoughIsStored) {
   auto rig = std::make_unique<Rig>(1000.0f);
   rig->Trigger(TriggerMode::Normal, -5000.0f);
@@ -162,6 +225,39 @@
   EXPECT_EQ(rig->engine.Acquisition().History(0).Unread(), 1);  // only what came after
 }
 
+TEST(ScopeEngine, CrossingsOfTheOtherTraceStartNoSweep) {
+  for (const int source : {0, 1}) {
+    SCOPED_TRACE(source);
+    auto rig = std::make_unique<Rig>();
+    rig->ShowSecondTrace();
+    rig->SelectTriggerTrace(source);
+    rig->Trigger(TriggerMode::Normal, 0.0f);
+    for (int i = 0; i < 600; ++i) rig->FeedOn(source, 0, i % 2 ? 0 : 200);  // two steps' worth
+    EXPECT_EQ(rig->engine.State(), TriggerState::Armed);
+    EXPECT_EQ(rig->polylines, 0);
+    rig->FeedOn(source, 200, 0);
+    EXPECT_EQ(rig->engine.State(), TriggerState::Sweeping);
+  }
+}
+
+TEST(ScopeEngine, ATriggerHandedToTheOtherTraceWhileArmedLeavesTheFirst) {
+  for (const int source : {0, 1}) {
+    SCOPED_TRACE(source);
+    auto rig = std::make_unique<Rig>();
+    rig->ShowSecondTrace();
+    rig->SelectTriggerTrace(1 - source);
+    rig->Trigger(TriggerMode::Normal, 0.0f);
+    for (int i = 0; i < 10; ++i) rig->FeedBoth(0, 0);
+    rig->SelectTriggerTrace(source);
+    rig->MoveLevel(100);
+    EXPECT_EQ(rig->engine.TriggerSource(), source);
+    rig->FeedOn(source, 0, 200);  // the trace it was armed on
+    EXPECT_EQ(rig->engine.State(), TriggerState::Armed);
+    rig->FeedOn(source, 200, 0);
+    EXPECT_EQ(rig->engine.State(), TriggerState::Sweeping);
+  }
+}
+
 TEST(ScopeEngine, OnlyTheClockGroupCountsAndSlowGroupsWeighMore) {
   // The hold-off of a resize: 30,000 ticks of the clock group are dropped.
   struct Case { uint16_t group; int dropped; };
@@ -180,8 +276,7 @@
   }
   // A 500 S/s trace beside a 30 kS/s one: only group 5 is the clock.
   auto rig = std::make_unique<Rig>();
-  rig->engine.SetTraceSource(1, {true, 1, 0, 1});
-  rig->engine.Acquisition().EnableTrace(1);
+  rig->ShowSecondTrace(1, 0);
   EXPECT_EQ(rig->engine.ClockGroup(), 5);
   rig->engine.StartHoldoff(100);
   for (int i = 0; i < 1000; ++i) {
@@ -212,6 +307,21 @@
   EXPECT_EQ(rig->engine.Acquisition().History(0).SampleAt(0), 4);
 }
 
+TEST(ScopeEngine, OnePacketFeedsEachTraceFromItsOwnPosition) {
+  auto rig = std::make_unique<Rig>();
+  rig->ShowSecondTrace();
+  rig->FeedBoth(3, 4);
+  rig->FeedBoth(5, 6);
+  const CTraceHistory& first = rig->engine.Acquisition().History(0);
+  const CTraceHistory& second = rig->engine.Acquisition().History(1);
+  ASSERT_EQ(first.Count(), 2);
+  ASSERT_EQ(second.Count(), 2);
+  EXPECT_EQ(first.SampleAt(0), 3);
+  EXPECT_EQ(first.SampleAt(1), 5);
+  EXPECT_EQ(second.SampleAt(0), 4);
+  EXPECT_EQ(second.SampleAt(1), 6);
+}
+
 TEST(ScopeEngine, AClearRequestEmptiesTheRingsAndRearmsNormal) {
   auto rig = std::make_unique<Rig>();
   rig->Trigger(TriggerMode::Normal, 0.0f);
@@ -225,6 +335,26 @@
   rig->engine.RequestRescale();
   rig->Feed(0);
   EXPECT_EQ(rig->sink.timeBaseUpdates, 1);
+}
+
+TEST(ScopeEngine, AClearRequestRearmsTheSameTraceAndEdge) {
+  auto rig = std::make_unique<Rig>();
+  rig->ShowSecondTrace();
+  rig->SelectTriggerTrace(1);
+  rig->engine.SetTriggerEdge(false);
+  rig->Trigger(TriggerMode::Normal, 0.0f);
+  for (int i = 0; i < 10; ++i) rig->FeedOn(1, 200, 0);
+  rig->FeedOn(1, 0, 0);
+  ASSERT_EQ(rig->engine.State(), TriggerState::Sweeping);
+  rig->engine.RequestClear();
+  rig->FeedOn(1, 200, 0);
+  EXPECT_EQ(rig->engine.State(), TriggerState::Armed);
+  EXPECT_EQ(rig->engine.Acquisition().History(1).Count(), 1);
+  rig->FeedOn(1, 200, 200);  // trace 1 rises and falls: not the trigger trace
+  rig->FeedOn(1, 200, 0);
+  EXPECT_EQ(rig->engine.State(), TriggerState::Armed);
+  rig->FeedOn(1, 0, 0);
+  EXPECT_EQ(rig->engine.State(), TriggerState::Sweeping);
 }
 
 // A render thread that takes each command the moment it is queued, as a loaded machine
